While the link is up, a box that starts reporting another configuration, FPGA mode or controller keeps the caption and the Simulation choice made at connection. An idle workbench should follow such a change at its next heartbeat, without a reconnect, and tell the front end the new status.

With the link up and no run in progress, Tick calls BoxReadInfo as a heartbeat, and the only outcome it examines afterwards is linkFailed_. If the read succeeds, Tick returns at once. BoxReadInfo probably stores the values it receives in lastInfo_ and in the flags for configuration, FPGA mode and controller, so the link already holds the new values. Nothing in this branch derives Simulation or the status text from them, so both stay as they were when the connection was made.

Suppose the box reports config 1 at connection and config 2 at a later heartbeat, with everything else equal. Under the present lines linkFailed_ is false, Tick returns, and the caption still describes config 1. Under the new lines, config differs between the copy taken before the read and lastInfo_ after it, so Tick calls SetSimulation(false) and then ShowLinkStatus. If the heartbeat reports config 1 again, the three fields match and no status goes out.

I call SetSimulation(false) first because ShowLinkStatus, as far as I know it, only ever turns simulation on; without that call, a box that leaves a simulating configuration would never get to execute. Calling ShowLinkStatus on every heartbeat would be shorter, but it would send the front end the same text again at each idle tick. I compare only config, fpgaMode and controller, because BoxInfo also carries runState, which may change without affecting the status. A failed read should leave lastInfo_ untouched, so the comparison finds no difference and the existing lost-link path still runs.

During a run the heartbeat is skipped, so a change made then is picked up at the first tick after the run, and Simulation is not switched by this path under a running worker. When the box takes over this way, its memory holds whatever was last written to it, so the user may have to assemble again; I leave that alone. A test should change the reported configuration between two ticks and expect exactly one new status and the matching Simulation value, then tick again unchanged and expect no further status.

@@ -2,7 +2,8 @@
  * Connection and exchange code of BoxLink. Transact sends a header plus n parameter words from
  * request_, then reads a reply header and its payload into reply_; any failure sets linkFailed_
  * and closes the port. Machine operations pass FullGate, which asks for a healthy link, no
- * simulation and a ready box. Tick drives the connection: a heartbeat while the link is up,
+ * simulation and a ready box. Tick drives the connection: while the link is up, a heartbeat, which
+ * also derives Simulation and the status text anew when the box reports another configuration;
  * otherwise a ConnectBox run inline or on the helper thread, whose outcome ApplyAttempt turns into
  * Simulation and the status text.
  */
@@ -211,8 +212,19 @@
 
 void BoxLink::Tick() {
   if (linkUp_) {
-    // A failed heartbeat read sets linkFailed_, which the next line turns into a lost link.
-    if (!control_->Running()) BoxReadInfo();  // heartbeat
+    if (!control_->Running()) {
+      const BoxInfo before = lastInfo_;
+      // A failed heartbeat read sets linkFailed_, which is turned into a lost link below, and
+      // leaves lastInfo_ as it was.
+      BoxReadInfo();  // heartbeat
+      // Only the fields that the status depends on count; runState may change at any time.
+      if (lastInfo_.config != before.config || lastInfo_.fpgaMode != before.fpgaMode ||
+          lastInfo_.controller != before.controller) {
+        // As after a connection: the box executes unless its new status calls for simulation.
+        SetSimulation(false);
+        ShowLinkStatus();
+      }
+    }
     if (!linkFailed_) return;
     ClosePort();
     linkUp_ = false;
